Tidy up the report tests. The JSON test and the text test repeat the same steps to get a report, differing only in the person and the report printed. Nearly all their checks spell out the same search against `std::string::npos`. The checks also disagree on what a failure shows: some print the report, one prints only a title, and others print nothing useful. State the shared steps once, and make every check that looks for a piece of a report show that piece and the whole report when it fails. All present expectations must stay as strict as they are.

Both tests open with the same four statements: build the inputs for a person, construct a `TCalculatorModel` from a default `TFormatSettings`, call `Calculate`, and hand the model and inputs to a report function. Only two things vary, the `TPersonKind` and whether `CalcJsonReport` or `CalcTextReport` prints the result. Neither test uses `in` or `model` again once the report exists, so these names are scaffolding that the reader has to step over before reaching the actual expectations.

The checks have a similar problem. Nearly every one compares a `find` result with `std::string::npos`, and the difference between "must be there" and "must not be there" rests on `EXPECT_NE` against `EXPECT_EQ`. That reads backwards: `EXPECT_NE` means the piece is present. Diagnostics are also attached by hand, so they have drifted. The checks for `CostRub`, `CostEuro`, `FeeVal` and `fee` stream the JSON, while those for `class`, `excise`, `vat` and `costWith` do not. In the text test the loop streams only the title, and the other two searches stream nothing.

I will put the search in a small function, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the lines, but the report would still have to be streamed at each call, which is exactly how the present inconsistency arose. With an `AssertionResult` the message travels with the answer. I fill it in for both outcomes, because `EXPECT_FALSE` fails when the piece is found, and the report is just as useful then.

For the setup I will add `ReportFor`, which takes the person and a pointer to the report function. `CalcJsonReport` and `CalcTextReport` have the same signature in their header, a model and the inputs by const reference returning `std::string`, so either one can be passed directly. A fixture class would be the other obvious route, but the two tests need different persons and share no state afterwards, so it would add members without saving anything. Returning the calculated model instead would still leave each test holding the inputs, since the report functions need them too.

Take the `excise` check as an example. If the JSON held `"excise": 0` instead of null, the present line would fail by comparing two equal `npos` values, which on a 64-bit build both print as 18446744073709551615, with no sign of what the report did contain. With `Holds` the same failure says `no "excise": null in:` followed by the whole JSON, so the wrong value is readable at once. The verdict is the same in both forms; only the explanation changes.

The negative check works the other way round. For a juridical person the text report must not contain "Единая таможенная ставка". At present `find` returns `npos` and `EXPECT_EQ` passes; under the new form `Holds` is false and `EXPECT_FALSE` passes. If the row did appear, `find` would give some offset and `EXPECT_EQ` would print only that number, whereas `Holds` prints `found Единая таможенная ставка in:` and the table.

The sought literals need care, because they are the real content of these tests. They stay character for character, including the trailing commas after 305000, 7625 and 32.786885245901637, which keep a longer number from matching. The loop over titles no longer needs to stream `title`, since the message already names the piece. `Holds` takes `std::string_view` for both arguments, so string literals, the `const char*` loop variable and the `std::string` report all convert without further work. The search is bytewise as before, so the Cyrillic pieces match exactly as they do now.

I leave the comparison of `CalcJsonError` as an exact equality, because it checks a complete string and is stronger than a search. The comments about the rouble and euro arithmetic, the 17 digits and the rows for a juridical person remain true and stay beside their checks. No further test is needed: the existing expectations exercise `Holds` in both directions and `ReportFor` with both persons and both report functions.

@@ -13,6 +13,15 @@
 namespace orv {
 namespace {
 
+// Whether `report` contains `piece`. The message names the piece and shows the whole report, for
+// a check that expects the piece as well as for one that expects its absence.
+testing::AssertionResult Holds(std::string_view report, std::string_view piece) {
+    const bool found = report.find(piece) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found " : "no ") << piece << " in:\n"
+           << report;
+}
+
 // Default inputs for a fixed date, with the person given by the caller and cost and rates set as
 // texts.
 TCalculationInputs Inputs(TPersonKind person) {
@@ -24,36 +33,37 @@
     return in;
 }
 
-TEST(CalcReport, JsonHoldsAmountsClassAndRows) {
-    const TCalculationInputs in = Inputs(TPersonKind::Physical);
+// What `print` gives for a model calculated from the inputs of `person`.
+std::string ReportFor(TPersonKind person,
+                      std::string (*print)(const TCalculatorModel&, const TCalculationInputs&)) {
+    const TCalculationInputs in = Inputs(person);
     TCalculatorModel model{TFormatSettings()};
     model.Calculate(in);
-    const std::string json = CalcJsonReport(model, in);
+    return print(model, in);
+}
+
+TEST(CalcReport, JsonHoldsAmountsClassAndRows) {
+    const std::string json = ReportFor(TPersonKind::Physical, CalcJsonReport);
     // 10000 at 30.5 gives 305000 roubles, and 305000 / 40 gives the 7625 euros checked next.
-    EXPECT_NE(json.find("\"CostRub\": 305000,"), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, "\"CostRub\": 305000,"));
     // A double comes back exactly from its 17 digits.
-    EXPECT_NE(json.find("\"CostEuro\": 7625,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"FeeVal\": 32.786885245901637,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"class\": \"TAutoPaymentParams2\""), std::string::npos);
-    EXPECT_NE(json.find("\"fee\": [\"1000 РУБ\", \"1000.00 РУБ\", \"32.79 USD\"]"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"excise\": null"), std::string::npos);
-    EXPECT_NE(json.find("\"vat\": null"), std::string::npos);
-    EXPECT_NE(json.find("\"costWith\": [\""), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"CostEuro\": 7625,"));
+    EXPECT_TRUE(Holds(json, "\"FeeVal\": 32.786885245901637,"));
+    EXPECT_TRUE(Holds(json, "\"class\": \"TAutoPaymentParams2\""));
+    EXPECT_TRUE(Holds(json, "\"fee\": [\"1000 РУБ\", \"1000.00 РУБ\", \"32.79 USD\"]"));
+    EXPECT_TRUE(Holds(json, "\"excise\": null"));
+    EXPECT_TRUE(Holds(json, "\"vat\": null"));
+    EXPECT_TRUE(Holds(json, "\"costWith\": [\""));
     EXPECT_EQ(CalcJsonError("a \"b\"\n"), "{\"error\": \"a \\\"b\\\"\\u000a\"}\n");
 }
 
 TEST(CalcReport, TextTableListsTheWrittenRowsAligned) {
-    const TCalculationInputs in = Inputs(TPersonKind::Juridical);
-    TCalculatorModel model{TFormatSettings()};
-    model.Calculate(in);
-    const std::string text = CalcTextReport(model, in);
-    EXPECT_NE(text.find("Юридическое лицо"), std::string::npos);
+    const std::string text = ReportFor(TPersonKind::Juridical, CalcTextReport);
+    EXPECT_TRUE(Holds(text, "Юридическое лицо"));
     for (const char* title : {"Акциз", "Таможенная пошлина", "НДС", "Всего", "Депозит"})
-        EXPECT_NE(text.find(title), std::string::npos) << title;
+        EXPECT_TRUE(Holds(text, title));
     // For a juridical person the report lists excise, duty and VAT rows, and no single-rate row.
-    EXPECT_EQ(text.find("Единая таможенная ставка"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "Единая таможенная ставка"));
     // Every table line has the same width in characters.
     std::size_t width = 0;
     // Table lines begin after the first blank line. Widths are counted in UTF-8 characters,
